When a menu command in the map item tests leaves no recorded arguments, the test gets only an empty list after the wait. That does not tell whether the recording script was unusable, the entry was missing from the menu, or the command failed to write its record. The failure should name the script problem, or say whether the expected entry was in the last menu and what that menu held.

Recorded() waits up to kWaitLimitMs for the file strRecord and returns an empty vector when it does not appear. A caller that compares the result with expected arguments then reports two differing lists, which says nothing about the cause. WriteRecorder adds to the problem, because it neither looks at the stream after writing the script nor at the return value of chmod. A script that was never written, or that is not executable, therefore surfaces much later as the same empty vector.

I report each cause where it is known. In WriteRecorder I flush the stream inside the inner braces and test it, so a failed open and a failed write both show. The braces still close the stream before chmod, which the existing comment relies on. The chmod result is checked too, and I copy errno into a local before building the message, since creating the failure object could overwrite it. For the stream I give no errno text, because the standard library does not promise a meaningful errno after a stream error.

In Recorded() the timeout branch becomes a test failure of its own. The fixture already keeps strChoice, arrMenu and nMenus, so the message can say whether the wanted entry is in the last menu and print the entries. I considered failing in the menu chooser as soon as an entry is not found. However, a test may right-click an item whose menu leaves an entry out and expect nothing to happen, and that would have to be checked first. A caller of Recorded() expects a command to have run, so a failure there is safe. The function still returns an empty vector afterwards, so callers receive the same value as before.

Take strChoice "Recrod" and a first menu holding "Record", "-" and "Node details". Today the wait runs out and the result is just {}. With the change the result is still {}, but the failure also says that "Recrod" is not in the last menu and prints menu 1 with its three entries. With strChoice "Record" and a script that exits early, the message says that "Record" is in the last menu, which points to the command instead. For the script itself, a path in a folder that does not exist passes through WriteRecorder silently today. It will give one failure for the write and another for chmod, with the system's reason in the second.

One case needs careful wording. If a click opens no menu, arrMenu probably still holds the entries of an earlier one, so the message must not claim that the entry was chosen. It speaks of the last menu and gives its number from nMenus, which exposes a click that opened nothing. When the file does arrive, the path through ReadLines is unchanged, so passing tests should see no difference. The existing comparisons of recorded arguments already pin down that path, and I add no separate test for the failure messages.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -98,8 +101,16 @@
         // written.
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << strOut.toStdString()
                << ".tmp'\nmv '" << strOut.toStdString() << ".tmp' '" << strOut.toStdString() << "'\n";
-    }
-    ::chmod(strPath.toLocal8Bit().constData(), 0755);
+        // Flushed while the stream can still be asked, so that a failed open or write is reported
+        // here and not as a command that left no record.
+        if (!script.flush())
+            ADD_FAILURE() << "the recording script " << strPath.toStdString() << " could not be written";
+    }
+    if (::chmod(strPath.toLocal8Bit().constData(), 0755) != 0) {
+        const int nError = errno; // before the message's own calls can change it
+        ADD_FAILURE() << "the recording script " << strPath.toStdString()
+                      << " could not be made executable: " << std::strerror(nError);
+    }
     return strPath;
 }
 
@@ -234,13 +245,21 @@
         QTest::mouseDClick(&Map(), Qt::LeftButton, {}, pt);
         return true;
     }
-    // The arguments the recording script got; empty after 10 s without.
+    // The arguments the recording script got; a test failure and an empty list when none came
+    // within kWaitLimitMs.
     std::vector<std::string> Recorded()
     {
         // The script is a process of its own, so its file appears some time after the click.
         // qWaitFor keeps the event loop running meanwhile.
-        if (!QTest::qWaitFor([&] { return QFile::exists(strRecord); }, kWaitLimitMs))
+        if (!QTest::qWaitFor([&] { return QFile::exists(strRecord); }, kWaitLimitMs)) {
+            // An entry missing from the menu and a command that failed both end here. The menu's
+            // number shows a click that opened none, since arrMenu is then an earlier menu's.
+            const bool bInMenu = std::find(arrMenu.begin(), arrMenu.end(), strChoice) != arrMenu.end();
+            ADD_FAILURE() << "no recorded arguments in " << strRecord.toStdString() << " after " << kWaitLimitMs
+                          << " ms; \"" << strChoice << "\" is " << (bInMenu ? "" : "not ")
+                          << "in the last menu, number " << nMenus << ": " << testing::PrintToString(arrMenu);
             return {};
+        }
         std::vector<std::string> arrArgs = ReadLines(strRecord);
         // Without this the next call would find the old file at once and return the previous
         // command's arguments.
